When RunUpdater cannot start the updater, the test only sees an exit status of 126 or 127, as if the updater itself had returned it. A wrong working directory, a refused descriptor limit and a program that cannot be executed therefore look like updater results, and the cause is lost. A run in which one of these three steps fails should fail the calling test with a message that names the step, its operand and the system error. The returned status should stay 126 or 127. Runs in which the updater does start should behave as they do now.

The child that RunUpdater forks does some setup before it becomes the updater. It changes to options.cwd, lowers RLIMIT_NOFILE if options.maxFiles is set, and then calls execv. If chdir or setrlimit fails it calls _exit(126), and if execv returns it calls _exit(127). The existing comment says that these codes reach the test as the updater's exit status. The errno that explains the failure is lost when the child exits.

That is misleading because 126 and 127 are also values that a program can return by itself. A test that asserts RunUpdater().status is 0 does fail after a setup error, but it says only that 127 is not 0. A test that merely expects a non-zero status could even pass although the updater never ran. In both cases the reader has to guess whether the updater or the harness went wrong.

The simplest remedy would be to call ADD_FAILURE in the parent whenever the status is 126 or 127. I reject it because it cannot tell a failed execv from an updater that starts and then exits with 127, and it still has no errno to print. Calling ADD_FAILURE in the child does not work either, since the failure would be recorded in the child's copy of the test state and vanish with it. Writing to standard output would mix the harness's message into run.out, which belongs to the updater.

So I use a second pipe on which the child reports a failed step. Its write end is close-on-exec: a successful execv closes it without a byte written, and a failed step writes one short text before the child exits. An empty pipe then means that none of the three checked steps failed, whatever status comes back later. A small helper, FailSetup, takes the name of the call, its operand and the exit status. It copies errno before it builds any string, because an allocation might change errno.

The delicate part is close_range(3, ~0U, 0), which would close the report pipe along with every other inherited descriptor. I move the write end to descriptor 3 with dup2 and start close_range at 4. dup2 leaves the new descriptor without the close-on-exec flag, so an explicit fcntl sets it. The fcntl is also harmless if the write end is already descriptor 3, where dup2 changes nothing. The updater therefore still starts with only standard input, output and error. The descriptor limit does not interfere, because setrlimit does not close descriptors that are already open and the write needs no new one.

Take a run with Cwd("/nope"), where that directory does not exist. At present chdir fails, the child exits with 126, and the test gets a status of 126 with no explanation. With the change the status is still 126, but the test also fails with "the updater was not started: chdir /nope: No such file or directory". Now take an updater that starts normally and exits with 127. It gives status 127 today and gives the same afterwards, with no added failure, because execv has closed the pipe and the parent reads an empty string.

The parent has to close its own write end before it reads, as it already does for the output pipe, or the read would never see end of file. I read the report next to close(out[0]), after the branch that handles the child. By then the child has either passed execv or exited, so the read cannot block. If fork itself fails, no writer is left once the parent has closed its end, so the report is empty and only the existing fork message appears. If the second pipe cannot be created, both ends of the output pipe and progressFd have to be closed before returning.

A caller that deliberately expects 126 or 127 from an updater that cannot start would now see a failure. I doubt that there is one, but it still has to be checked. A test should pin down a missing directory and a missing program, each with its status and the step in the message. It should also run a program that itself exits with 127 and expect no added failure.

@@ -170,6 +170,20 @@
         out += text[at];
     }
     return out;
+}
+
+// The descriptor on which the child of RunUpdater reports a setup step that failed. It is
+// close-on-exec, so the updater itself starts without it.
+constexpr int kSetupFd = 3;
+
+// Ends the child after the setup step CALL failed on OPERAND: writes both and the reason in errno
+// to kSetupFd, then exits with STATUS.
+[[noreturn]] void FailSetup(const char *call, const char *operand, int status) {
+    // errno is copied first, because building the text may change it.
+    const int error = errno;
+    const std::string text = std::string(call) + " " + operand + ": " + std::strerror(error);
+    [[maybe_unused]] ssize_t written = write(kSetupFd, text.data(), text.size());
+    _exit(status);
 }
 
 // Reads until end of file or an error, and retries on EINTR. On the blocking output pipe this
@@ -385,6 +399,16 @@
         if (progressFd >= 0) close(progressFd);
         return run;
     }
+    // The child writes to this pipe only when it cannot start the updater. A successful exec closes
+    // the write end, so an empty pipe means that no checked setup step failed.
+    int setup[2];
+    if (pipe2(setup, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "setup pipe: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        if (progressFd >= 0) close(progressFd);
+        return run;
+    }
     std::vector<std::string> args;
     // The pointers in argv point into args, so args must stay alive until execv.
     args.push_back(options.argv0.empty() ? options.program : options.argv0);
@@ -402,27 +426,31 @@
         // plan stops it and its commands, never the test.
         setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
-        // Started as from a shell: with standard input, output and error.
-        close_range(3, ~0U, 0);
-        // Exit codes 126 (setup failed) and 127 (exec failed) reach the test as the updater's exit
-        // status.
-        if (chdir(options.cwd.c_str()) != 0) _exit(126);
+        // Started as from a shell: with standard input, output and error. kSetupFd stays open until
+        // the exec; dup2 leaves it without the close-on-exec flag, so the flag is set here.
+        dup2(setup[1], kSetupFd);
+        fcntl(kSetupFd, F_SETFD, FD_CLOEXEC);
+        close_range(kSetupFd + 1, ~0U, 0);
+        // Exit codes 126 (setup failed) and 127 (exec failed) reach the test as the exit status,
+        // and the parent reports the text that FailSetup writes.
+        if (chdir(options.cwd.c_str()) != 0) FailSetup("chdir", options.cwd.c_str(), 126);
         // The soft and hard limits are both set to maxFiles, so the updater cannot raise the limit
         // back.
         struct rlimit files = {options.maxFiles, options.maxFiles};
         if (options.maxFiles) {
-            if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
+            if (setrlimit(RLIMIT_NOFILE, &files) != 0) FailSetup("setrlimit", "RLIMIT_NOFILE", 126);
             // A leak check at exit would need descriptors of its own.
             const char *asan = getenv("ASAN_OPTIONS");
             std::string asanOptions = std::string(asan ? asan : "") + ":detect_leaks=0";
             setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
         }
         execv(options.program.c_str(), argv.data());
-        _exit(127);
-    }
-    // The parent must close its write end before reading, or ReadAvailable would never see end of
+        FailSetup("execv", options.program.c_str(), 127);
+    }
+    // The parent must close its write ends before reading, or ReadAvailable would never see end of
     // file.
     close(out[1]);
+    close(setup[1]);
     if (child < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
     } else {
@@ -448,6 +476,11 @@
         }
     }
     close(out[0]);
+    const std::string setupError = ReadAvailable(setup[0]);
+    close(setup[0]);
+    if (!setupError.empty()) {
+        ADD_FAILURE() << "the updater was not started: " << setupError;
+    }
     if (progressFd >= 0) {
         // The FIFO is read only after the updater and its group are gone.
         run.progress = SplitProgress(ReadAvailable(progressFd));
